Per-vsync ageing of the hash cache can throw away far more textures than the soft limit calls for. When the cache starts above the limit and expiry alone brings it below, the pass sometimes goes on to erase every unreferenced entry, including ones used a moment ago. Whether this happens depends on the order in which the entries are visited. Pruning should be judged by what is left after expiry: nothing more goes if that is within the limit, otherwise just the oldest unreferenced entries above it. Lost entries have to be built again when they are next needed.

AgeHashCache does two jobs in a single walk. It ages unreferenced entries and erases those past kHashEntryLifetime, and it collects the survivors as pruning candidates if the cache is above kHashCacheSoftLimit. The flag prune is set from the size before the walk and computed again only when an unreferenced entry survives its age check. An entry that expires takes the continue before that point, so its erasure does not update the flag.

The flag can therefore be stale when the loop ends. If the last entries visited all expire, prune still describes the size from before they went. The code then passes the return and computes excess as hashCache.size() minus kHashCacheSoftLimit in size_t. With a size below the limit, that subtraction wraps to a huge value, std::min picks the length of the candidate list, and every collected entry is erased.

Take 810 unreferenced entries and a limit of 800, where 30 entries have age 30 and the other 780 have age 5. If the 30 old ones come last in the walk, the present code collects 780 candidates while the size is still 810, and then erases the 30. The size is now 780, excess wraps, count becomes 780 and the cache ends up empty. If the same 30 come first, the first survivor sees a size of 780, prune turns false and all 780 stay. With expiry finished before the size is compared, both orders leave 780 entries.

A case that works today has to keep working. With 850 unreferenced entries, 20 of which expire, 830 remain and the 30 oldest go, leaving 800. The new lines give the same result: remaining is 830, the list holds 830 candidates, and the count is the smaller of 830 and 30. The candidates are gathered in map order as before, and erasing from an unordered_map keeps the order of the remaining elements, so the stable sort breaks ties between equal ages in the same way.

The smallest repair would be to test the size again next to the return. That would stop the wrap, but it would keep a flag that is out of date for part of the walk, and the candidate list would still be filled on passes that end up pruning nothing. I prefer to separate the two steps. The first walk only ages and expires, then the size is read once, and a second walk collects candidates only if that size is above the limit. Clamping excess to zero would also work, but it would hide the reason why the value can go wrong.

The price is a second walk over the map on vsyncs where the cache is still too large after expiry. That walk only reads a refcount and an age per entry, and such a pass already sorts the candidates and erases textures, so I accept it. When the cache is within the limit, the work is the single ageing walk and one comparison.

Referenced entries need the same care in both walks. They must not age, and they must not enter the list, because a live source still borrows their texture. The second walk therefore checks the refcount itself. Referenced entries still count towards the size, so there can be fewer candidates than the excess. The std::min covers that, and the cache stays above the limit as the comment on the constant says. I extend that comment to say which size is compared, and that pruning does not take the cache below the limit.

A test should not rely on a particular order of the unordered_map. It can fill the cache past 800, walk the map, and give age 30 to enough of the last entries in iteration order that expiry ends below 800. It then checks that every younger entry survives. A second case should stay above 800 after expiry and check that the oldest unreferenced entries go until exactly 800 remain, and a third should mix in referenced entries and check that they are neither aged nor erased.

@@ -21,7 +21,8 @@
 constexpr uint32_t kRowAlignment = 32;
 constexpr size_t kBlockBytes = 256;
 // An entry count, not bytes. Entries still referenced count towards it but are not pruned, so the
-// cache can stay above it.
+// cache can stay above it. It is compared with the size left once expired entries are gone, and
+// pruning never takes the cache below it.
 constexpr size_t kHashCacheSoftLimit = 800;
 constexpr uint16_t kHashEntryLifetime = 30;  // vsyncs of an unreferenced entry
 constexpr uint32_t kSourceLifetime = 30;
@@ -156,34 +157,37 @@
 }
 
 void GSTextureCache::AgeHashCache() {
-    bool prune = hashCache.size() > kHashCacheSoftLimit;
-    if (prune) hashCachePruneList.clear();
+    // Expiry covers the whole cache before pruning is considered: the very last entry visited can
+    // still expire and lower the size that decides whether, and how much, to prune.
     for (auto it = hashCache.begin(); it != hashCache.end();) {
         HashCacheEntry& entry = it->second;
-        // A referenced entry neither ages nor becomes a candidate for pruning.
+        // A referenced entry does not age.
         if (entry.refcount != 0) {
             ++it;
             continue;
         }
-        if (++entry.age > kHashEntryLifetime) {
+        if (++entry.age > kHashEntryLifetime)
             it = EraseHashCacheEntry(it);
-            continue;
-        }
-        if (prune) {
-            // Expired entries erased earlier in this pass may already have brought the cache down
-            // to the limit; collecting then stops.
-            prune = hashCache.size() > kHashCacheSoftLimit;
-            if (prune) hashCachePruneList.emplace_back(it, entry.age);
-        }
-        ++it;
-    }
-    if (!prune) return;
+        else
+            ++it;
+    }
+
+    const size_t remaining = hashCache.size();
+    if (remaining <= kHashCacheSoftLimit) return;
+
+    // The candidates are the unreferenced entries that survived; a referenced one is still borrowed
+    // by a source and must stay.
+    hashCachePruneList.clear();
+    for (auto it = hashCache.begin(); it != hashCache.end(); ++it) {
+        if (it->second.refcount == 0) hashCachePruneList.emplace_back(it, it->second.age);
+    }
     // Oldest first, so the entries unused for longest go before recent ones. The list holds
     // iterators, which must stay valid while other entries are erased.
     std::stable_sort(hashCachePruneList.begin(), hashCachePruneList.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    const size_t excess = hashCache.size() - kHashCacheSoftLimit;
-    const size_t count = std::min(hashCachePruneList.size(), excess);
+    // remaining is above the limit here, so the difference cannot wrap. With fewer candidates than
+    // that, all of them go and the cache stays above the limit.
+    const size_t count = std::min(hashCachePruneList.size(), remaining - kHashCacheSoftLimit);
     for (size_t i = 0; i < count; ++i) EraseHashCacheEntry(hashCachePruneList[i].first);
 }
 
